ShownScreen handles its rows as flat bytes in places where the language gives no such licence. Assignment overwrites the whole object's bytes although the class has its own copy assignment. Comparing or scrolling up several rows starts from one row's array and runs on into the next ones. This works only while the compiler makes no use of its freedom to assume otherwise. Copying, comparing and moving rows should be well defined for any number of rows, with the same results for callers and without falling back to byte-by-byte work.

The present code treats the shown screen as one run of bytes in three places. The assignment operator calls memmove on `this` with `sizeof *this`. `rowsMatch` hands `sameRows` the address of the first cell of a video row and a length of `rowBytes * size_t(count)`. The upward branch of `moveRows` moves `count` rows of looks and cells, each with a single memmove that starts at one row's array. All three give the right answer when the compiler translates them literally, but none is on firm ground in the language.

The assignment is the clearest case. A class with a user-provided copy assignment operator is not trivially copyable, so overwriting its object representation with memmove is not a defined way to copy it. The `static_cast<void*>` does not change that; it probably serves to silence a compiler warning about this kind of call. The members themselves are plain arrays of looks, cells and flags, so copying each array as an array is legitimate and does the same useful work.

The comparison has a different flaw. `video.at(row, 0)` returns a reference to one cell in one row, and a pointer made from it is only good for that row's array. With `count` above 1, `sameRows` keeps stepping past the end of that row into the next. The comment there says the rows lie one after another, which is true of memory but not of what pointer arithmetic allows. An optimiser that tracks array bounds may assume that such a walk never happens. The scroll code asks for multi-row comparisons, so this path is in ordinary use.

I want the row to be the unit for comparing and moving. The comparison helper then always covers exactly `rowBytes`, and `rowsMatch` asks for a fresh cell address for every row. The check that all the rows are drawn stays ahead of the cell comparison, because it is cheap and can reject a block before any cell is read. Switching to the defaulted cell equality would also be well defined, but it gives up the eight-byte steps that the comment above the helper asks for, so I keep those.

For copying I add one small helper that takes two arrays of the same type and calls memmove with the size of the array. A static assertion requires an array of trivially copyable elements, so the guarantee that the old cast bypassed is now checked at compile time. I stay with memmove rather than memcpy or `std::copy` for two reasons. The present code evidently wants the C library to do the work, and memmove also tolerates a row copied onto itself, which happens when `from` equals `to`.

`moveRows` can then become a single loop. Moving up must visit the rows from the first, and moving down must visit them from the last, or a source row would be overwritten before it is read. Only the index calculation depends on the direction. The single block move on the way up is lost, and up to `count` calls each for looks and cells take its place. Each of them copies a full row, so I expect the cost to be small, though I have not measured it.

Take `moveRows(1, 0, 3)`. At present one memmove for the looks starts at `looks_[1]` and runs through rows 2 and 3, and another does the same for the cells. With the loop, `k` goes 0, 1, 2, so row 1 lands in row 0, then 2 in 1, then 3 in 2. For `moveRows(0, 1, 3)`, `k` goes 2, 1, 0 both before and after, so row 2 reaches row 3 first. Both calls leave the same looks, cells and drawn flags as today.

For `rowsMatch(video, 1, 0, 3)`, the present code compares `3 * rowBytes` bytes from the start of video row 1. The new code compares video rows 1, 2 and 3 with shown rows 0, 1 and 2, one pair at a time, and stops at the first that differs. A count of zero still yields true, since neither the drawn check nor the loop finds anything to object to. An undrawn row in the block still yields false.

A test should pin down overlapping moves in both directions with distinct content in every row, including the drawn flags and a move where `from` equals `to`. It should also check a multi-row match that fails only in the last cell of the last row, and an assignment after which changing the source leaves the copy alone. One cost remains: a data member added to the class later must also be named in the assignment operator, whereas the whole-object copy would have picked it up silently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace selfdoc {
 
@@ -12,12 +13,19 @@
 constexpr size_t rowBytes = sizeof(Cell) * screenColumns;
 static_assert(rowBytes % sizeof(uint64_t) == 0);
 
+// One array over another of its type, or over itself. By memmove, to leave the work to the C library.
+template <typename Array>
+void copyArray(Array& to, const Array& from) {
+    static_assert(std::is_array_v<Array> && std::is_trivially_copyable_v<Array>);
+    std::memmove(&to, &from, sizeof to);
+}
+
 // Compared eight bytes at a time: the scroll choice compares many rows on every key, and a C
 // library's memcmp may go byte by byte.
-bool sameRows(const void* a, const void* b, size_t bytes) {
+bool sameRow(const void* a, const void* b) {
     const auto* left = static_cast<const unsigned char*>(a);
     const auto* right = static_cast<const unsigned char*>(b);
-    for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+    for (size_t at = 0; at < rowBytes; at += sizeof(uint64_t)) {
         uint64_t x, y;
         std::memcpy(&x, left + at, sizeof x);
         std::memcpy(&y, right + at, sizeof y);
@@ -29,7 +37,12 @@
 }  // namespace
 
 ShownScreen& ShownScreen::operator=(const ShownScreen& other) {
-    if (this != &other) std::memmove(static_cast<void*>(this), &other, sizeof *this);
+    // Array by array: the class itself is not trivially copyable, its members are.
+    if (this != &other) {
+        copyArray(looks_, other.looks_);
+        copyArray(cells_, other.cells_);
+        copyArray(rowDrawn_, other.rowDrawn_);
+    }
     return *this;
 }
 
@@ -46,22 +59,21 @@
 bool ShownScreen::rowsMatch(const VideoBuffer& video, int videoRow, int shownRow, int count) const {
     if (!std::all_of(&rowDrawn_[shownRow], &rowDrawn_[shownRow + count], [](bool drawn) { return drawn; }))
         return false;
-    // The rows lie one after another, in the video buffer as here.
-    return sameRows(&video.at(uint8_t(videoRow), 0), cells_[shownRow], rowBytes * size_t(count));
+    // Each row from its own first cell: a pointer into one row may not walk on into the next.
+    for (int k = 0; k < count; ++k) {
+        if (!sameRow(&video.at(uint8_t(videoRow + k), 0), cells_[shownRow + k])) return false;
+    }
+    return true;
 }
 
-// Up the screen in one move; down it row by row from the last, as a C library may move an
-// overlapping block towards higher addresses a byte at a time.
+// Row by row, up the screen from the first and down it from the last, so that no row is
+// overwritten before it has moved.
 void ShownScreen::moveRows(int from, int to, int count) {
-    if (to < from) {
-        std::memmove(looks_[to], looks_[from], sizeof looks_[0] * size_t(count));
-        std::memmove(cells_[to], cells_[from], sizeof cells_[0] * size_t(count));
-        std::memmove(&rowDrawn_[to], &rowDrawn_[from], sizeof rowDrawn_[0] * size_t(count));
-        return;
-    }
-    for (int k = count - 1; k >= 0; --k) {
-        std::memmove(looks_[to + k], looks_[from + k], sizeof looks_[0]);
-        std::memmove(cells_[to + k], cells_[from + k], sizeof cells_[0]);
+    const bool up = to < from;
+    for (int moved = 0; moved < count; ++moved) {
+        const int k = up ? moved : count - 1 - moved;
+        copyArray(looks_[to + k], looks_[from + k]);
+        copyArray(cells_[to + k], cells_[from + k]);
         rowDrawn_[to + k] = rowDrawn_[from + k];
     }
 }
